The table of format fixtures in the model format tests needs a parameterless function for every row's file. Each format therefore has its own small wrapper that only calls the real fixture builder, and a reader has to go through that wrapper to learn which file a row loads. The two text formats also repeat the string-to-bytes copy that the text loading helper already makes.

Each row should show directly which fixture it loads, without per-format wrappers, and those text copies should be written once. The files loaded, the frames and the expected values must stay the same.

The table in `EveryModuleLoadsTheQuad` has nine rows, and each row describes its file through the `make` field of `format_case_t`, which is a pointer to a function that takes no parameters and returns `Bytes`. The loop calls it once per row, in `LoadFromBytes(c.name, c.make(), c.frame)`. Nothing else in the row depends on the file being delivered as a function.

That field type is the cause of the clutter. Most of the fixture builders have default arguments: `Md3Quad` takes a frame count and a version, and `Ms3dQuad` takes three integers. The address of such a builder does not have the type `Bytes (*)()`, because default arguments are not part of a function's type. So there are nine static wrappers, `Md3` to `Lwo`, and seven of them contain a single call with no arguments. Even `MdcQuad`, which has no parameters at all, has a wrapper of its own.

The comment on the struct gives one reason for the function pointer: a fixture is built only when the loop reaches its row. I don't think that is worth keeping. Each fixture is a quad with two triangles, so holding nine of them at once costs very little. The loop also visits every row in a passing run, so the same nine fixtures are built either way. The delay saves work only when an early row fails, and then the test is failing anyway.

I therefore let the row hold the file itself, in a field `bytes` of type `Bytes`. The initialiser can then call the builder directly, and default arguments work as they do in any ordinary call. The first row reads `Md3Quad()` where it now reads `Md3`, and the 3DS row reads `ThreeDsQuad()` where it now reads `Tds`. A reader can search for that name in the fixtures header without first looking up a wrapper.

Captureless lambdas in the rows would be the smaller step, since they convert to the existing pointer type. They would keep the delayed building, but every row would carry a `return` and a pair of braces just to express a call. Removing the default arguments from the builders would not help, because other tests rely on them, and it would mean changing the shared fixtures for the sake of one table.

The ASE and OBJ fixtures need one more thing, because `AseQuad` and `ObjQuad` return `std::string`. Their wrappers store the string in a local variable and build `Bytes` from its two iterators. `LoadText` performs the same conversion on its parameter. I put this into one helper, `TextBytes`, and call it from the two rows and from `LoadText`. The local variable in the wrappers matters: writing `Bytes(AseQuad().begin(), AseQuad().end())` would combine iterators of two different strings. A helper with a `const std::string &` parameter avoids that trap, because both iterators come from the same object.

Lifetime is safe here. In `TextBytes(AseQuad())` the temporary string lives until the end of the full expression, which is later than the return of the helper. The returned vector owns its own copy of the characters, so the row keeps nothing that refers to the string. The binary rows initialise the field straight from the vector that the builder returns.

The MD2 row shows that the results stay equal. At present `c.make()` calls `Md2`, which returns `Md2Quad()` with its default empty list of triangles, and the bytes go to `LoadFromBytes` under the name `quad.md2` with frame 1. With the new row, `Md2Quad()` is called with the same default while the table is initialised, and the loop passes `c.bytes` with the same name and the same frame. The expected module name, the counts 4 and 6, the shader and `QUAD_FRAME_RISE` are copied unchanged.

For the text path, take the eight characters of `v 0 0 0` followed by a newline. `LoadText` now produces a vector of eight bytes whose last byte is 10, with no zero after it. `TextBytes` uses the same iterator range and gives the same eight bytes. The missing closing zero is worth keeping on record, because it means that the length alone marks the end of the text. I move that remark to the helper, where the copy is made, and leave `LoadText` with the part about frame 0.

One difference in timing remains: all nine builders run before the first model is loaded, where today building and loading alternate. This matters only if a builder depends on state that a load changes. The builders take plain values and return their bytes, so they are probably independent of the loader, and I expect no effect. The loop already takes each row as `const format_case_t &`, so the vectors are not copied while iterating, and `LoadFromBytes` accepts them through a const reference.

The comments have to follow the code. The sentence about giving the file as a function becomes false, so the struct's comment now says that a row holds the file's content. The explanation of why a plain function without parameters is needed goes away together with the wrappers, and so does the note about the text wrappers fitting the column. The comment just above the rows, about MDC staying at frame 0, is about frames and remains correct.

No new test case is needed, because this changes only how the existing ones get their input. The table itself pins the result: all nine formats must still be there, in the same order, with the same frames and expected values. A row paired with the wrong builder would most likely fail on its module name, which differs from row to row. The tests that go through `LoadText` exercise the shared conversion as well, so a mistake in `TextBytes` would show up there and in the ASE and OBJ rows.

@@ -56,12 +56,12 @@
     EXPECT_NEAR(v[2], z, 1e-4) << what;
 }
 
-// One row of the format table. The file is given as a function rather than as bytes, so a row's
-// fixture is built only when the loop reaches it.
+// One row of the format table. The row holds the whole content of the file, so it can name the
+// fixture builder directly, default arguments included.
 struct format_case_t
 {
     const char *name;
-    Bytes (*make)();
+    Bytes bytes;
     int frame;
     const char *module;
     int vertexes, indexes;
@@ -69,48 +69,11 @@
     float rise; // frame height of the positions
 };
 
-// The table needs a plain function without parameters. Taking the address of a builder with
-// default arguments would not give that type, so this wrapper and the ones below make the call
-// with no arguments.
-static Bytes Md3()
-{
-    return Md3Quad();
-}
-static Bytes Mdc()
-{
-    return MdcQuad();
-}
-static Bytes Md2()
-{
-    return Md2Quad();
-}
-static Bytes Fm()
-{
-    return FmQuad();
-}
-static Bytes Ms3d()
-{
-    return Ms3dQuad();
-}
-static Bytes Tds()
-{
-    return ThreeDsQuad();
-}
-// The text fixtures come as strings, so this wrapper and Obj also copy their characters into Bytes
-// to fit the same table column.
-static Bytes Ase()
-{
-    std::string t = AseQuad();
-    return Bytes(t.begin(), t.end());
-}
-static Bytes Obj()
-{
-    std::string t = ObjQuad();
-    return Bytes(t.begin(), t.end());
-}
-static Bytes Lwo()
-{
-    return Lwo2Quad();
+// The content of a text file. The copy holds exactly the characters of the string, without a
+// closing zero, so the length is what marks the end.
+static Bytes TextBytes(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 // Every module loads the quad: one surface, its vertex and index counts, shader and the quad's triangles.
@@ -122,19 +85,19 @@
     // stays at frame 0, as its frame 1 moves a vertex by compressed deltas that have their own
     // test.
     const format_case_t cases[] = {
-        {"quad.md3", Md3, 1, "Kravo 3", 4, 6, "models/quad/skin", QUAD_FRAME_RISE},
-        {"quad.mdc", Mdc, 0, "BRN MDC", 4, 6, "models/quad/skin", 0},
-        {"quad.md2", Md2, 1, "Kravo 2 MD2", 4, 6, "models/quad/skin", QUAD_FRAME_RISE},
-        {"quad.fm", Fm, 0, "Morvane 2 FM", 4, 6, "models/quad/skin", 0},
-        {"quad.ms3d", Ms3d, 0, "MS3D binary", 4, 6, "metal", 0},
-        {"quad.3ds", Tds, 0, "3DS binary", 4, 6, "Wood", 0},
-        {"quad.ase", Ase, 0, "ASE ASCII", 6, 6, "textures/base/wall", 0},
-        {"quad.obj", Obj, 0, "OBJ ASCII", 6, 6, "", 0},
-        {"quad.lwo", Lwo, 0, "LWO object", 4, 6, "quad_surf", 0},
+        {"quad.md3", Md3Quad(), 1, "Kravo 3", 4, 6, "models/quad/skin", QUAD_FRAME_RISE},
+        {"quad.mdc", MdcQuad(), 0, "BRN MDC", 4, 6, "models/quad/skin", 0},
+        {"quad.md2", Md2Quad(), 1, "Kravo 2 MD2", 4, 6, "models/quad/skin", QUAD_FRAME_RISE},
+        {"quad.fm", FmQuad(), 0, "Morvane 2 FM", 4, 6, "models/quad/skin", 0},
+        {"quad.ms3d", Ms3dQuad(), 0, "MS3D binary", 4, 6, "metal", 0},
+        {"quad.3ds", ThreeDsQuad(), 0, "3DS binary", 4, 6, "Wood", 0},
+        {"quad.ase", TextBytes(AseQuad()), 0, "ASE ASCII", 6, 6, "textures/base/wall", 0},
+        {"quad.obj", TextBytes(ObjQuad()), 0, "OBJ ASCII", 6, 6, "", 0},
+        {"quad.lwo", Lwo2Quad(), 0, "LWO object", 4, 6, "quad_surf", 0},
     };
     for (const format_case_t &c : cases)
     {
-        vemo_model_t *model = LoadFromBytes(c.name, c.make(), c.frame);
+        vemo_model_t *model = LoadFromBytes(c.name, c.bytes, c.frame);
         // A failed ASSERT ends the whole test, so the rows after it do not run. The last printed
         // message is added to show why the load was refused.
         ASSERT_NE(model, nullptr) << c.name
@@ -272,11 +235,10 @@
     VemoFreeModel(model);
 }
 
-// Hands a text to the loader as frame 0. The copy holds exactly the characters of the string,
-// without a closing zero, so the length is what marks the end.
+// Hands a text to the loader as frame 0.
 static vemo_model_t *LoadText(const char *name, const std::string &text)
 {
-    return LoadFromBytes(name, Bytes(text.begin(), text.end()), 0);
+    return LoadFromBytes(name, TextBytes(text), 0);
 }
 
 TEST_F(ModelFormats, AseMaterialsCoordinatesAndSmoothing)
